The playback planning tests do not cover a local source and an offline copy being present together. If an offline copy started to win over the file the user opened, they would still pass. Cover that combination for paths and URIs, on the desktop and elsewhere, and check that the address held at the start is the one that plays. Also cover a path source away from the desktop at the start, a NAS stream on the desktop, and the absence of request headers for local sources and offline copies. A failing start case should say which case it is.

The table for planPlaybackSource takes three inputs: a local source, an offline copy and installedApp. In its present rows the uri and path cases pass std::nullopt as the offline copy, and the offline copy row passes std::nullopt as the source. The rows therefore show what each input gives by itself, but not which one wins when two are present. The test is called TheSourceFollowsTheOrderOfTheCases, yet only the fall-through part of that order is checked.

The missing combination is one the program can probably meet. The header says the offline copy is asked for only when the source has no path, so a source with just a URI can reach the planner together with an offline copy when the device is offline. The description of resolvePlaybackSource gives the intended order: the local source, else the offline copy, else the NAS. I can take the expected values from that statement.

Take the URI content://media/7 with the offline copy /cache/x.mp3 as an example. No present row passes this pair, so a planner that returned LocalFile with file:///cache/x.mp3 for it would go unnoticed. With the new rows the expected result is Uri with content://media/7 and localSong false, both on the desktop and elsewhere, and that wrong planner fails by name. For the path /music/a.mp3 with the same offline copy, the expected URL is file:///music/a.mp3. There localSong is true on the desktop and false elsewhere, which matches the existing path rows.

I extend the existing table instead of writing a separate precedence test with its own loop. The struct already has a field for every input and result involved, and the loop already prints c.name, so a new row gets all the checks at once. The builders can stay as they are, because the offline copy is a separate argument and not a field of LocalSource. I do not add a source with both a path and a URI, since the header does not clearly say which of the two should win.

Two smaller gaps concern installedApp. The existing uri and NAS rows of the source table each use a single value of it, true for the uri and false for the NAS. A URI elsewhere should still be planned as Uri, and a NAS file on the desktop should still be a NasStream with localSong false, because localSong is documented as belonging to a local file on the desktop. The desktop NAS case matters because handOverUnlessPlaysHere can answer false, and then the file plays here after all. I leave out an offline copy on the desktop, because the declarations do not settle whether it counts as the local song.

The start table has a similar gap. Its comment says that a path is not held at all, but the only path row has installedApp true. I add the same path with installedApp false, expecting no held address and no delegation. This loop also prints nothing to identify the row, so a mismatch in delegating shows two booleans and leaves the reader to guess the case. Now that the rows differ by platform as well as by source, I give them names in the same way as the source table does.

The source loop compares the URL and localSong but does not look at plan.headers. A local file or a content URI has no use for the bearer, and the header describes it as belonging to a NAS stream. I therefore check that the headers are absent or empty for every case whose expected kind is not NasStream. I accept an empty map as well as std::nullopt, because neither sends a header. I make no claim about the NAS rows, because resolvePlaybackSource probably fills in their headers once it has the token.

The two planners also have to agree with each other, and no row of either table can express that. planPlaybackStart fixes the address whose access the screen holds, and planPlaybackSource later picks what is opened. If these differed, the screen would hold access to one address and play another. A short test passes the same URI source to both, with an offline copy present, for each value of installedApp. For content://media/8 the held address and the planned URL must both be that URI.

That comparison goes through QUrl, as the source table already does, so it does not depend on how either side writes the text. An ASSERT_TRUE comes before the dereference of heldAddress, so a missing address ends the test cleanly instead of reading an empty optional. All the existing inputs and expectations stay in place, and the new code needs no further include, because PlayerHeaders and QUrl are already used in these tests.

@@ -30,21 +30,23 @@
 // source rules delegating out.
 TEST(PlaybackSourceTest, TheStartHoldsOnlyUrisAndDelegatesOnlyWithoutALocalSource) {
   const struct {
+    const char* name;
     std::optional<LocalSource> source;
     bool installedApp;
     std::optional<QString> held;
     bool delegating;
   } cases[] = {
-      {std::nullopt, true, std::nullopt, true},
-      {std::nullopt, false, std::nullopt, false},
-      {pathSource("/music/a.mp3"), true, std::nullopt, false},
-      {uriSource("content://media/7"), true, QStringLiteral("content://media/7"), false},
-      {uriSource("content://media/7"), false, QStringLiteral("content://media/7"), false},
+      {"the NAS on the desktop", std::nullopt, true, std::nullopt, true},
+      {"the NAS elsewhere", std::nullopt, false, std::nullopt, false},
+      {"path on the desktop", pathSource("/music/a.mp3"), true, std::nullopt, false},
+      {"path elsewhere", pathSource("/music/a.mp3"), false, std::nullopt, false},
+      {"uri on the desktop", uriSource("content://media/7"), true, QStringLiteral("content://media/7"), false},
+      {"uri elsewhere", uriSource("content://media/7"), false, QStringLiteral("content://media/7"), false},
   };
   for (const auto& c : cases) {
     const PlaybackScreenStart start = planPlaybackStart(c.source, c.installedApp);
-    EXPECT_EQ(start.heldAddress, c.held);
-    EXPECT_EQ(start.delegating, c.delegating);
+    EXPECT_EQ(start.heldAddress, c.held) << c.name;
+    EXPECT_EQ(start.delegating, c.delegating) << c.name;
   }
 }
 
@@ -59,13 +61,25 @@
     bool localSong;
   } cases[] = {
       {"uri", uriSource("content://media/7"), std::nullopt, true, PlaybackSourceKind::Uri, "content://media/7", false},
+      {"uri elsewhere", uriSource("content://media/7"), std::nullopt, false, PlaybackSourceKind::Uri,
+       "content://media/7", false},
+      // The local source wins over an offline copy, here and in the path cases below.
+      {"uri beside an offline copy on the desktop", uriSource("content://media/7"), QStringLiteral("/cache/x.mp3"),
+       true, PlaybackSourceKind::Uri, "content://media/7", false},
+      {"uri beside an offline copy elsewhere", uriSource("content://media/7"), QStringLiteral("/cache/x.mp3"), false,
+       PlaybackSourceKind::Uri, "content://media/7", false},
       {"path on the desktop", pathSource("/music/a b.mp3"), std::nullopt, true, PlaybackSourceKind::LocalFile,
        "file:///music/a b.mp3", true},
       {"path elsewhere", pathSource("/music/a.mp3"), std::nullopt, false, PlaybackSourceKind::LocalFile,
        "file:///music/a.mp3", false},
       {"offline copy", std::nullopt, QStringLiteral("/cache/x.mp3"), false, PlaybackSourceKind::LocalFile,
        "file:///cache/x.mp3", false},
+      {"path beside an offline copy on the desktop", pathSource("/music/a.mp3"), QStringLiteral("/cache/x.mp3"), true,
+       PlaybackSourceKind::LocalFile, "file:///music/a.mp3", true},
+      {"path beside an offline copy elsewhere", pathSource("/music/a.mp3"), QStringLiteral("/cache/x.mp3"), false,
+       PlaybackSourceKind::LocalFile, "file:///music/a.mp3", false},
       {"the NAS", std::nullopt, std::nullopt, false, PlaybackSourceKind::NasStream, "", false},
+      {"the NAS on the desktop", std::nullopt, std::nullopt, true, PlaybackSourceKind::NasStream, "", false},
   };
   for (const auto& c : cases) {
     const PlaybackSource plan = planPlaybackSource(c.source, c.offline, c.installedApp);
@@ -74,6 +88,11 @@
     // writes it as a space or as %20.
     EXPECT_EQ(QUrl(plan.url), QUrl(c.url)) << c.name;
     EXPECT_EQ(plan.localSong, c.localSong) << c.name;
+    // Only a NAS stream has a use for the bearer. An empty map sends no more than no map does, so
+    // either passes.
+    if (c.kind != PlaybackSourceKind::NasStream) {
+      EXPECT_TRUE(plan.headers.value_or(PlayerHeaders{}).isEmpty()) << c.name;
+    }
   }
 }
 
@@ -83,5 +102,18 @@
   EXPECT_EQ(bearerHeaders(std::nullopt), (PlayerHeaders{{"Authorization", "Bearer "}}));
 }
 
+// The two planning steps must agree: access is held to the same address that is then opened, even
+// when an offline copy could be played instead.
+TEST(PlaybackSourceTest, TheHeldUriIsTheOneThatPlays) {
+  const LocalSource source = uriSource("content://media/8");
+  const std::optional<QString> offline = QStringLiteral("/cache/x.mp3");
+  for (const bool installedApp : {true, false}) {
+    const PlaybackScreenStart start = planPlaybackStart(source, installedApp);
+    const PlaybackSource plan = planPlaybackSource(source, offline, installedApp);
+    ASSERT_TRUE(start.heldAddress.has_value()) << "installedApp: " << installedApp;
+    EXPECT_EQ(QUrl(plan.url), QUrl(*start.heldAddress)) << "installedApp: " << installedApp;
+  }
+}
+
 }  // namespace
 }  // namespace lk
